When a child started by `runChild` fails, the caller learns almost nothing. A crash, a kill at the time limit and a missing scratch folder all give a bare -1, and a child that never started is not told apart from one that ran. The scratch folder with the child's settings is deleted as well.

In these cases the output should end with a line saying what happened, and a child that never started should give -1. Setting `LX_PROGRAM_GUI_KEEP` should keep the scratch folder of a failed child and name its path in the output.

`runChild` reduces several different failures to the same result. A crashed child gives -1 because `exitStatus()` is then not `NormalExit`. A child killed at the limit gives -1 for the same reason, and an invalid `QTemporaryDir` returns the default `ChildResult`, whose `exitCode` is also -1. A test that fails on this value cannot say which of the three happened, although `runChild` knew it a moment earlier.

A fourth case is worse, because it is not recognised at all. `waitForFinished(kChildLimitMs)` returns false both when the time runs out and when the process could not be started. The present code reacts to both with `kill()` and a second wait, and then asks `exitStatus()`. For a process that never ran, QProcess probably still reports `NormalExit`, so the caller gets the value of `exitCode()`, which means nothing there.

The second wait has a related hole. Its result is ignored, so if the kill does not take effect within QProcess's default wait, the exit status is read from a process that is still running. That should be rare, but the comment beside the exit code promises that 0 means a normal end. I want the code to keep that promise.

The cause is that the wait and its interpretation are separated: one statement waits, and a later one infers the outcome from `exitStatus()` alone. I therefore put the whole decision into one helper, `waitForEnd`, which returns a `ChildEnd` with the values `Normal`, `Crashed`, `Stuck` and `NotStarted`. The exit code then follows directly: only `Normal` passes on `child.exitCode()`, and any other value gives -1.

To separate a failed start from a timeout, I check `child.error()` right after the first wait returns false, before anything else touches the process. `FailedToStart` is the error QProcess documents for this case. An extra `waitForStarted()` before the long wait would also work, but it would bring in a second time limit, and `waitForFinished` already covers the starting phase.

There is one race to respect. A child may pass the limit and still end by itself just before the kill reaches it. Today such a child keeps its own exit code, since its exit status is normal, and I keep it that way: when the second wait succeeds with `NormalExit`, the helper returns `Normal`. Everything else after the limit counts as `Stuck`, including a child that has not ended even after the kill.

The explanation has to reach the caller through `ChildResult`, which holds only an exit code and the output. A new field would need a change to the header, and each test would then have to print it to gain anything. The output is the better place, because tests probably already print it when a child fails. The line also lands after the child's last words, which is where someone reads first.

The line needs two precautions. A crashed or killed child may stop in the middle of a line, so `addNote` inserts a newline first when the output is not empty and does not end with one. Each note also starts with `[runChild]`, so that nobody takes it for something the child printed. The note has to be added after `readAll()`, as that assignment replaces the whole output.

Take a child that hangs after printing `Loading` without a newline. With `kPatienceMs` at 120000, `kChildLimitMs` is 480000. Today the result is -1 and the output `Loading`. Afterwards it is still -1, but the output continues on a new line with `[runChild] The child was still running after 480 s and was killed.` The number is computed from the constant, so it stays right if the patience changes.

Take next a child that cannot be started, for instance because the caller's working folder does not exist on a Qt version that treats this as a start error. Today the caller gets whatever `exitCode()` holds and probably an empty output. Afterwards the exit code is -1, and the note names the working folder and QProcess's own `errorString()`. I include the folder because it is the part of the start that a caller can most easily get wrong.

Knowing how a child ended is often not enough, since the next question is which settings and cache it ran with. These lie in the scratch folder, which `QTemporaryDir` removes as soon as `runChild` returns. Keeping it for each failure would litter the temporary folder of a build machine, so it should happen on request. An environment variable suits this, because `kChildVariable` already works that way and no test has to change. I call it `LX_PROGRAM_GUI_KEEP`, and again only its presence counts.

When the variable is set and the exit code is not 0, I call `setAutoRemove(false)` and name the path in a further note. This includes a child that ends normally with failed checks, which is probably the most common failure. Without the variable such a child's output stays as it is, since its exit code already describes the ending. A working or data folder that the caller passed in is outside the scratch folder and remains the caller's business, which the comment should say. When no scratch folder could be made, there is nothing to keep, so that path only adds the note with the folder's `errorString()` and returns.

For callers, a successful child gives exactly the same result as before. The differences are limited to failures: an extra last line in the output, and -1 for a child that never started or could not be ended. The tests use `runChild` for children that should succeed, as far as I know, but it is worth checking that none compares the complete output of a crashing child. The comment on the exit code has to name the additional cases, and the comment at the top should mention the variable, because a developer looking for it will start there.

A test should pin down the crash first, with a disabled test that aborts: exit code -1 and an output ending in the crash note. A second one can let a child fail a check with the variable set, read the path from the last line, confirm that the folder exists and then remove it. A child that passes should leave no `[runChild]` line, with or without the variable. The time limit is too long to test in the ordinary suite, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * folder first and then point XDG_CONFIG_HOME at it. The dialog and popup helpers poll with a
  * timer, since the code they run may not return until its dialog or menu has closed. The
  * translator gathers its misses under a lock for a test to read later.
+ *
+ * When a child of runChild does not end by itself, the last lines of its output, marked
+ * "[runChild]", say what happened to it. To look into the folders of a failed child, run the
+ * suite with LX_PROGRAM_GUI_KEEP set: its scratch folder then stays, and the output names it.
  */
 #include "ProgramGuiSupport.h"
 
@@ -29,11 +33,61 @@
 // Only its presence counts, not its value: the suite's main asks for it too, and then leaves the
 // folders set by runChild as they are.
 const char* const kChildVariable = "LX_PROGRAM_GUI_CHILD";
+// Set by a developer to keep the scratch folder of a child that failed. Again only its presence
+// counts.
+const char* const kKeepVariable = "LX_PROGRAM_GUI_KEEP";
 // How long a child may run before it is taken for stuck and ended: a child
 // waits up to twice the patience for its start's loads to settle
 // (ProgramTest.DISABLED_StartAndExit), and its start and exit may take as
 // long again under the sanitizers on a busy machine.
 constexpr int kChildLimitMs = 4 * lxtest::kPatienceMs;
+
+enum class ChildEnd {
+    Normal,     // ended by itself, with an exit code
+    Crashed,    // ended within the limit, but without an exit code
+    Stuck,      // ran past the limit and was killed
+    NotStarted, // never ran
+};
+
+// Waits until the child has ended, and kills it when it runs past the limit.
+ChildEnd waitForEnd(QProcess& child)
+{
+    if (child.waitForFinished(kChildLimitMs))
+        return child.exitStatus() == QProcess::NormalExit ? ChildEnd::Normal : ChildEnd::Crashed;
+    // The wait fails for a child that could not be started, too, and not only at the limit.
+    if (child.error() == QProcess::FailedToStart)
+        return ChildEnd::NotStarted;
+    child.kill();
+    // A child may still end by itself just before the kill reaches it; its exit code then counts.
+    if (child.waitForFinished() && child.exitStatus() == QProcess::NormalExit)
+        return ChildEnd::Normal;
+    return ChildEnd::Stuck;
+}
+
+// What happened to the child, in words. Empty after a normal end, which the exit code describes.
+QString endingNote(const QProcess& child, ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::Normal:
+        break;
+    case ChildEnd::Crashed:
+        return QStringLiteral("The child crashed.");
+    case ChildEnd::Stuck:
+        return QStringLiteral("The child was still running after %1 s and was killed.").arg(kChildLimitMs / 1000);
+    case ChildEnd::NotStarted:
+        return QStringLiteral("The child did not start in %1: %2").arg(child.workingDirectory(), child.errorString());
+    }
+    return QString();
+}
+
+// Adds a line of runChild's own after the child's output. The child may have stopped in the middle
+// of a line, so that one is closed first.
+void addNote(QString& output, const QString& note)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[runChild] ") + note + QLatin1Char('\n');
+}
 }
 
 bool isChildProcess()
@@ -46,8 +100,10 @@
 {
     ChildResult result;
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        addNote(result.output, QStringLiteral("No scratch folder could be made: ") + scratch.errorString());
         return result;
+    }
     const QString config = scratch.filePath("config");
     {
         // The block ends before the child starts because QSettings writes its pending values out
@@ -71,14 +127,20 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=" + fullTestName});
-    if (!child.waitForFinished(kChildLimitMs)) {
-        child.kill();
-        child.waitForFinished();
-    }
+    const ChildEnd end = waitForEnd(child);
     result.output = QString::fromLocal8Bit(child.readAll());
-    // A crash and a kill at the time limit both give -1, the same as when no scratch folder could
-    // be made, so 0 means that the child ended normally.
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A crash, a kill at the time limit and a failed start all give -1, the same as when no scratch
+    // folder could be made, so 0 means that the child ended normally. The note tells them apart.
+    result.exitCode = end == ChildEnd::Normal ? child.exitCode() : -1;
+    const QString note = endingNote(child, end);
+    if (!note.isEmpty())
+        addNote(result.output, note);
+    // Only the scratch folder is kept here: a working or data folder given by the caller lies
+    // outside it and is the caller's to keep.
+    if (result.exitCode != 0 && qEnvironmentVariableIsSet(kKeepVariable)) {
+        scratch.setAutoRemove(false);
+        addNote(result.output, QStringLiteral("The child's scratch folder is kept: ") + scratch.path());
+    }
     return result;
 }
 
